File lookup ignores case only for plain letters. If a table is stored as "año.dbf" and the program asks for "AÑO.DBF", the lookup finds nothing, and creating "AÑO.DBF" puts a second file beside the first. Tables copied from Windows, where both names mean one file, run into this. Please let capital and small accented letters of Western European languages match in UTF-8 file names, when opening, creating (the existing file is then truncated) and looking for companion files. Where a lookup already finds a file today, it must keep finding the same one.

When a path component does not exist as written, `findFileNoCase` opens the directory and compares each entry with `part` through `strcasecmp`. That function compares byte by byte, and in the C locale or a UTF-8 locale it only relates A to Z with a to z. An accented letter in a UTF-8 name is two bytes, both above 0x7F, so its capital and small forms simply look like different bytes. The scan then ends with `match` empty and the function returns an empty string.

The example "AÑO.DBF" shows this. The letter Ñ is stored as 0xC3 0x91 and ñ as 0xC3 0xB1. With "año.dbf" in the directory, the first byte matches after case folding and so does 0xC3, but 0x91 differs from 0xB1 and the entry is rejected. The same request for "ANO.DBF" against "ano.dbf" succeeds, so the user sees case ignored for some names and not for others.

The effect is worst in `create`. It calls the same lookup and uses `path` unchanged when the result is empty, so it opens "AÑO.DBF" with `O_CREAT` and leaves "año.dbf" untouched beside it. The comment there says the purpose is precisely to avoid a second name that differs only in case. `siblingPath` also ends in this lookup, and the engine uses it to locate the ".CDX" and ".FPT" files of a table. A companion whose accents are in the other case is therefore missed too.

I put the fix in the comparison inside the directory scan, because `create` and `siblingPath` both depend on it and neither needs logic of its own. A small helper in the unnamed namespace, `foldName`, returns a name with its capitals made small. An entry matches when its folded form equals the folded `part`. Under this rule both "AÑO.DBF" and "año.dbf" fold to "año.dbf", and the lookup returns the name as the directory holds it, "año.dbf".

The obvious alternative is to convert names to wide characters and use the standard library's lower-casing. That makes the result depend on the locale the process has set, and in the plain C locale the conversion of these bytes may fail outright. Whether a table is found should not depend on an environment variable, so I prefer fixed byte rules. They are short, because the letters involved have a regular layout in UTF-8.

The rules cover the accented capitals of the Windows Western code page. After the lead byte 0xC3, second bytes 0x80 to 0x9E are capitals whose small forms lie 0x20 higher. The exception is 0x97, the multiplication sign, which must not turn into the division sign. After 0xC5, the values 0x92, 0xA0 and 0xBD are Œ, Š and Ž, each followed directly by its small form. The last letter is Ÿ, 0xC5 0xB8, whose small form is 0xC3 0xBF, so both of its bytes change.

All these letters occupy two bytes in either case, so I can fold in place and the length of the name never changes. UTF-8 also guarantees that 0xC3 and 0xC5 never appear in the middle of another valid sequence, so looking at single bytes cannot misread a longer character. A name in some older encoding, or one that ends in a lone lead byte, is still safe: the bounds check on the next byte stops the function there. Bytes that fit no rule come back as they were.

The requirement that existing results stay the same needs care. Suppose a directory holds both "año.dbf" and "aÑo.dbf", and the program asks for "AÑO.DBF". Today `strcasecmp` accepts only "aÑo.dbf", because its Ñ has the same bytes as the request. If the first entry that matches under the wider rule simply won, the answer could switch to "año.dbf" depending on the order in which `readdir` returns entries.

For that reason I keep `strcasecmp` as the first test, with the same immediate `break`. An entry that matches only after folding is stored in `reserve`, and the scan goes on. `reserve` is used only if the whole directory yields no `strcasecmp` match. In the example above the answer is still "aÑo.dbf", whatever the order. Among several folded matches the first one read wins, which is the rule the scan already applies to plain letters.

Folding every entry would also cost a string copy per directory entry, and most table names are plain ASCII. When `part` has no byte above 0x7F, an entry with an accented letter cannot equal it after folding, so the second comparison has nothing to add. `hasNonAscii` checks this once per scanned component, and the folding is skipped for such names. It uses `std::any_of`, which means including `<algorithm>`.

One consequence is deliberate and should be understood by anyone calling `create`: with "año.dbf" on disk, creating "AÑO.DBF" truncates "año.dbf" instead of making a new file. This is what already happens for names that differ in plain letters, and it is what the same program would get on Windows. A component that exists exactly as written passes the `lstat` check and never reaches the scan, so two files that already differ only in accents both remain reachable by their exact names. I state the accent rule in the comments at `create` and `siblingPath`, and in the overview at the top.

A test should work in an empty temporary directory. With only "año.dbf" present, `findFileNoCase` on "AÑO.DBF" in that directory should give the path ending in "año.dbf", and `create` on the same request should leave a single entry. With "año.cdx" present, `siblingPath` on "AÑO.DBF" and ".CDX" should find it. A directory holding both "aÑo.dbf" and "año.dbf" should pin the preference described above. One more case should use a folder with an accented name, since components are matched one at a time. Finally, "A×B.DBF" must not match "a÷b.dbf", which protects the exception for 0x97.

@@ -1,6 +1,7 @@
 /*
  * Wraps a POSIX file descriptor for the storage engine. open and create first match the path
- * without regard to case through findFileNoCase. readAt, readExact and writeAt loop over pread and
+ * without regard to case through findFileNoCase, which also matches accented capitals with their
+ * small letters in UTF-8 names. readAt, readExact and writeAt loop over pread and
  * pwrite until every byte has moved, retrying on EINTR. readMapped serves reads from a shared
  * mapping that it rebuilds larger only when the file outgrows it, and mapHead hands out a separate
  * mapping of the file's start. Locks are open-file-description byte ranges set through fcntl, and
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,39 @@
   // thrown without those flags.
   if (err == EAGAIN || err == EACCES || err == EBUSY) e.setRetry(true).setDefault(true);
   throw e;
+}
+
+// Whether a name holds any byte outside ASCII, as an accented letter always does in UTF-8.
+bool hasNonAscii(const std::string& name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A UTF-8 file name with its capitals made small: A to Z and the accented capitals of the Windows
+// Western code page. The rules are fixed, so the result does not depend on the process locale.
+// Any other byte, valid UTF-8 or not, is left as it is.
+std::string foldName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      name[i] = char(lead + 0x20);
+      continue;
+    }
+    if ((lead != 0xC3 && lead != 0xC5) || i + 1 == name.size()) continue;
+    // These letters take two bytes in either case, so the name keeps its length.
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (lead == 0xC3) {
+      // À (0x80) to Þ (0x9E) have their small letters 0x20 above. 0x97 is the sign ×, not a letter.
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = char(next + 0x20);
+    } else if (next == 0x92 || next == 0xA0 || next == 0xBD) {
+      // Œ, Š and Ž are each followed directly by their small letter.
+      name[i + 1] = char(next + 1);
+    } else if (next == 0xB8) {
+      // The small letter of Ÿ lies in the other block, as 0xC3 0xBF.
+      name[i] = char(0xC3);
+      name[i + 1] = char(0xBF);
+    }
+  }
+  return name;
 }
 
 // F_OFD_SETLK reports a conflicting lock with EAGAIN or EACCES, so these two mean the range is
@@ -113,7 +148,8 @@
   File f;
   std::string existing = findFileNoCase(path);
   // A file that exists under a different case is truncated, rather than a second name differing
-  // only in case being created.
+  // only in case being created. Accented letters count too: creating "AÑO.DBF" where only
+  // "año.dbf" exists truncates "año.dbf".
   f.path_ = existing.empty() ? path : existing;
   f.fd_ = ::open(f.path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (f.fd_ < 0) throwIo(EG_CREATE, SC_CREATE, "no se puede crear el archivo", f.path_, errno);
@@ -273,14 +309,22 @@
       DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
       if (!dir) return {};
       std::string match;
+      // The first entry that matches only once accented letters are folded. It is used when no
+      // entry matches through strcasecmp, so it never displaces one that does.
+      std::string reserve;
+      // A part in plain ASCII cannot equal a name with accents, so its scan skips the folding.
+      const bool accented = hasNonAscii(part);
+      const std::string foldedPart = accented ? foldName(part) : std::string();
       while (dirent* e = ::readdir(dir)) {
-        // If several entries differ only in case, the first one readdir returns wins.
+        // If several entries match through strcasecmp, the first one readdir returns wins.
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
           match = e->d_name;
           break;
         }
+        if (accented && reserve.empty() && foldName(e->d_name) == foldedPart) reserve = e->d_name;
       }
       ::closedir(dir);
+      if (match.empty()) match = reserve;
       if (match.empty()) return {};
       candidate = result + match;
     }
@@ -307,6 +351,7 @@
     for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   }
   std::string wanted = base + ext;
+  // The lookup folds accented letters as well, so "AÑO.DBF" with ".CDX" finds "año.cdx".
   std::string found = findFileNoCase(wanted);
   // When nothing exists, the built name is returned so the caller can create it.
   return found.empty() ? wanted : found;
